Starting a private NATS cluster for a test fails when another process takes one of the chosen ports between the moment it is found free and the moment the server listens on it. The test then fails for a reason that has nothing to do with what it checks. Such a start should recover by itself on newly chosen ports, within a small number of attempts. Any other failure should still be reported at once, without a further attempt. A server that exits during start-up should also be noticed promptly, whichever node it is, and named in the message.

The ports of a cluster are chosen before any server runs. `fresh_port` asks `free_port` for a port and only makes sure that the same start has not used it already. The result is a port that was free a moment ago, and nothing holds it until the server itself listens on it. In between, the configurations are written and the processes are spawned, so another process on the machine can take the port.

When that happens, the server that needed the port presumably logs the bind error and exits. `start_nats_cluster` has no answer to this: it calls `start_nodes` once, and on any failure it stops everything and returns false. The benchmark and the server tests rely on that result, so a lost port becomes a failed run although the code under test did nothing wrong.

The cause is the gap between choosing and listening, and this code cannot close it. Keeping the port bound until the server starts would not help, because the server has to bind it itself. The practical remedy is to accept that a port can be lost, recognise that case and start again with new ports. `start_nodes` already makes a new scratch directory and picks every port anew, so a second call to it is a complete fresh start, provided that the first one has been cleaned up.

I do not want to retry after every failure. A bad configuration or a server that never becomes healthy would fail again in the same way, and repeating it would only multiply the waiting time and the output. So the retry needs evidence: a node whose log contains "address already in use" and whose process has ended. That is the usual system text for a failed bind, and I expect the server to pass it on in its fatal message. If a server version worded it differently, the start would simply fail after one attempt, as it does today.

Reading the log is safe here because each start writes its logs into its own new directory, so text from an earlier attempt cannot cause another retry. The check has to run before `stop_nats_cluster`, which clears the nodes and removes the directory. I also test the log before the process, because a start can fail before every node is spawned. A node that was never spawned has no log, so `port_taken` moves on without asking for the state of a process that does not exist.

There is a second weakness in `wait_ready` that matters for the retry. It looks at one node at a time and notices an exit only for the node it is currently waiting for. If n1 is not ready and n3 has already exited, the loop keeps polling n1. With one node of three gone, the other two can probably still elect a leader, so the loop gets to n3 eventually. With two gone, n1 can hardly become healthy, and the loop runs until its deadline.

For that reason `wait_ready` should check all nodes in its range on every pass. I move the exit check out of `node_ready` into `any_ended`, which covers `first` to `last - 1` and writes the same message, "has ended with status", for the node it finds. `node_ready` is then left with the questions its comment describes: whether the node accepts clients and whether /healthz answers 200. A process that exits between the two checks fails the connection attempt or the health request, and the next pass reports the exit unless the deadline has come first.

Take a three-node start in which n3 loses its client port and exits with status 1. Under the present lines, the loop first waits for n1 and n2, then finds that n3 has ended, prints the logs and returns false, and so does `start_nats_cluster`. Under the new lines, the first pass after the exit sets `why` to "n3 has ended with status 1", whatever `i` is at that moment. `port_taken` then finds the bind error in the log of n3, the attempt is cleaned up, and the second attempt runs on new ports. If it succeeds, the caller gets true.

Now suppose that n2 and n3 both exit with status 1 over something unrelated to ports. At present n1 probably never reports healthy, so the wait lasts the full `START_TIMEOUT_MS` of 30000 ms before scaling, and the message is about the health of n1. With the new check the wait ends on the first pass after an exit, and passes are a 20 ms sleep apart plus the time of the probes. The message names a node that really exited. `port_taken` returns false, so there is no second attempt.

The number of attempts needs a bound, and three seems enough: losing a port is rare, and losing one three times in a row points to a problem with the machine. On the third failure `attempt < START_ATTEMPTS` is false, so the function cleans up and returns false, leaving nothing running. Each attempt has its own deadline, but an attempt that loses a port ends early because the exit is noticed, so the retries should add little time.

Callers notice two things. A start that used to fail over a lost port can now succeed, and in that case standard error still carries the logs of the failed attempt, followed by a line saying that the start is repeated on fresh ports. I keep that output because it explains a slower start. The ports in the cluster are those of the attempt that succeeded, which suits callers that read the URLs after the start. A node that is restarted later must come back on its own ports, so I give it no fresh ones.

A test of the retry is awkward, since the ports are chosen inside the start and a test cannot reliably take one in time. The existing cluster tests should confirm that an ordinary start of one or three nodes still works. For the lost port itself, a check by hand is to let `fresh_port` return a port with a listener on it once. That check should show one failed attempt, the repeat message, a healthy cluster and no leftover directory from the first attempt.

@@ -15,6 +15,10 @@
 const char *const NATS_SERVER_PATHS[] = {"/usr/sbin/nats-server", "/usr/bin/nats-server"};
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr size_t LOG_TAIL_LINES = 30;
+// How often a cluster is started when other processes keep taking its ports.
+constexpr int START_ATTEMPTS = 3;
+// What a server's log says when it ends because one of its ports is taken.
+const char *const PORT_TAKEN_TEXT = "address already in use";
 
 std::string nats_server_path()
 {
@@ -41,7 +45,8 @@
 	return text.substr(from + 1);
 }
 
-// A free loopback port that none of used has.
+// A free loopback port that none of used has. Nothing holds it until the server listens on it:
+// another process may take it first, and start_nats_cluster then starts again.
 int fresh_port(std::vector<int> *used)
 {
 	for (int tries = 0; tries < 20; tries++) {
@@ -127,10 +132,6 @@
 // when a stream with replicas cannot be created yet). *why tells what is missing.
 bool node_ready(NatsNode *n, const std::string &name, std::string *why)
 {
-	if (n->proc.wait(0)) {
-		*why = name + " has ended with status " + std::to_string(n->proc.exit_code());
-		return false;
-	}
 	int fd = connect_tcp(n->client_port);
 	if (fd < 0) {
 		*why = name + " does not accept clients on port " + std::to_string(n->client_port);
@@ -146,17 +147,32 @@
 	return true;
 }
 
-// Waits until the nodes first..last-1 are ready, or the node has ended, or the time is up.
+// Whether one of the nodes first..last-1 has ended; *why then tells which and how.
+bool any_ended(NatsCluster *c, size_t first, size_t last, std::string *why)
+{
+	for (size_t i = first; i < last; i++) {
+		Process &p = c->nodes[i].proc;
+		if (p.wait(0)) {
+			*why = node_name(i) + " has ended with status " + std::to_string(p.exit_code());
+			return true;
+		}
+	}
+	return false;
+}
+
+// Waits until the nodes first..last-1 are ready, or one of them has ended, or the time is up.
+// All are watched on every pass: a node may never get healthy once its peers have ended.
 bool wait_ready(NatsCluster *c, size_t first, size_t last, const char *caller)
 {
 	int64_t end = now_ms() + scaled_ms(START_TIMEOUT_MS);
 	std::string why;
 	for (size_t i = first; i < last;) {
-		if (node_ready(&c->nodes[i], node_name(i), &why)) {
+		bool ended = any_ended(c, first, last, &why);
+		if (!ended && node_ready(&c->nodes[i], node_name(i), &why)) {
 			i++;
 			continue;
 		}
-		if (c->nodes[i].proc.wait(0) || now_ms() >= end) {
+		if (ended || now_ms() >= end) {
 			fprintf(stderr, "%s: %s\n%s", caller, why.c_str(), nats_logs(*c).c_str());
 			return false;
 		}
@@ -193,6 +209,22 @@
 
 namespace {
 
+// Whether a node has ended because another process holds one of its ports. Every start logs
+// to a scratch directory of its own, so the logs tell of this start only.
+bool port_taken(NatsCluster *c)
+{
+	for (NatsNode &n : c->nodes) {
+		std::string log;
+		// A node that was never spawned has no log.
+		if (read_file(n.log_path, &log) && log.find(PORT_TAKEN_TEXT) != std::string::npos &&
+		    n.proc.wait(0))
+			return true;
+	}
+	return false;
+}
+
+// One attempt, with a new scratch directory and fresh ports. After a failure the caller stops
+// what has been started.
 bool start_nodes(size_t nodes, NatsCluster *out)
 {
 	out->dir = make_scratch_dir("tolvar-nats");
@@ -240,10 +272,16 @@
 		fprintf(stderr, "start_nats_cluster: nats-server is not installed\n");
 		return false;
 	}
-	if (start_nodes(nodes, out))
-		return true;
-	stop_nats_cluster(out);
-	return false;
+	for (int attempt = 1;; attempt++) {
+		if (start_nodes(nodes, out))
+			return true;
+		// Asked before the logs go with the scratch directory.
+		bool again = attempt < START_ATTEMPTS && port_taken(out);
+		stop_nats_cluster(out);
+		if (!again)
+			return false;
+		fprintf(stderr, "start_nats_cluster: a port was taken, starting again on fresh ports\n");
+	}
 }
 
 void kill_nats_node(NatsCluster *c, size_t i, int sig)
